The moire reduction can pull a pixel towards a colour that its surroundings do not have. In deep shadows, where negative and positive channel averages nearly cancel, the neighbourhood's luminance is tiny and the corrected pixel comes out wildly saturated. In extreme highlights, above 64, R, G and B are cut off separately before averaging, which shifts the neighbourhood's hue. The neighbourhood colour should keep a highlight's channel ratios. It should also stay within plausible saturation, and the correction should fade out as that colour loses meaning. Each corrected pixel keeps its luminance, and ordinary colours are corrected as today.

The stage replaces the chromaticity of a pixel in a detected area with that of its neighbourhood. It takes the averaged R, G and B, called `target`, computes their luminance `around`, and multiplies `target` by `scale`, which is `lum` divided by `around`. This is sound as long as `target` describes a real colour and `around` is a solid number. I see one weak spot at each end of the tonal range, and both make the neighbourhood colour wrong before the pull even starts.

The dark end is the worse of the two. The image is extended linear sRGB, so channels may be negative, and noise around black probably makes them so. The averages then carry mixed signs, and `around` can be a tiny positive number while the individual channels are much larger. The only protection today is the test `around > 0.0f`. Anything above zero passes, however small, and the division magnifies the channels without bound.

Take a neighbourhood average of (0.004, -0.001, -0.0005). Its luminance is about 0.0000991. For a grey pixel of (0.01, 0.01, 0.01) with full detection and amount 1, `scale` is about 101, so the present lines give roughly (0.404, -0.101, -0.050). The luminance is still 0.01, as promised, but a dark grey pixel has become a vivid red one. That is worse than the false colour the stage is meant to remove.

At the bright end, the function given to `blockAverages` clamps each channel to the range from -64 to 64 separately. For a pixel of (128, 64, 32) it averages (64, 64, 32), so an orange enters the average as a yellow. If such pixels alternate with black lines, the averages keep the ratio 1 : 1 : 0.5, and a lit pixel with full detection comes out near (78.1, 78.1, 39.1). Its own colour was already right, and the correction spoils it.

For the highlights I want one gain for the whole pixel: 64 divided by the larger of 64 and the largest absolute channel. The pixel above then enters as (64, 32, 16), the ratios survive, and the lit pixel stays at (128, 64, 32) up to rounding. The magnitude is still bounded, which is the reason for having a limit at all. For a pixel within the range the gain is exactly 1, so its contribution does not change. Removing the limit altogether would be simpler, but a single huge value could then dominate a block.

A pixel with a NaN or an infinity still needs care, because the gain can be zero for an infinity and the product is then NaN. `blockAverages` takes the means only over pixels whose R, G and B are finite, so whatever the function writes for such a pixel is not added.

For the shadows I need a measure of when a colour stops being plausible. A plain limit on the channel ratios fits badly, because pure sRGB blue has a channel almost 14 times its luminance, while a pure green channel is only about 1.4 times its own. I therefore weigh each channel's distance from `around` by its luminance coefficient, and compare the largest of the three with `around`. For any colour without negative channels this measure stays below 1; pure blue, the extreme case, reaches about 0.93. The BT.2020 primaries come to about 1.3 at most. A limit of 2 leaves real colours alone and still catches sums that mostly cancel.

When the measure exceeds the limit, I move `target` towards grey of the same luminance by the factor that brings it back to the limit. Moving all three channels by one factor matters, because clamping them one at a time would change the luminance, and keeping luminance is a promise of the stage. The three weighted differences from `around` add up to zero apart from rounding, so scaling them together keeps that sum at zero.

Limiting the saturation is not enough on its own. As `around` falls towards zero, the limited colour would stay at the limit in whatever direction the noise happens to point, and at zero the pixel would suddenly be left alone. I use the same factor to weaken the pull as well, so the correction fades out smoothly towards the case where nothing is done. A hard threshold on the measure would be shorter, but it would draw visible edges through a noisy shadow.

With both parts in place, the dark example has a measure of about 8.4 and a factor of about 0.239. The limited red comes to about 0.104 at the pixel's luminance, and the weakened pull gives roughly (0.0325, 0.0037, 0.0066). That is still a tint, but a small one, and its luminance is still 0.01. An ordinary neighbourhood has a factor of 1, its `target` passes through unchanged, and the weight is `share * detect` as before.

One numerical hole remains. If `around` is close to the smallest float, `lum / around` can overflow to infinity even though `target` itself is limited, and an infinite value times a tiny weight is no use. I raise the lower bound for a correction from zero to 1e-12. A neighbourhood that dark has no usable colour, and where cancellation brings `around` down to that level the fading has already made the pull negligible. The desaturation above amount 1 multiplies the same difference from `lum`, so it works on the limited colour without any change of its own.

I compute the neighbourhood's row in a step of its own, before the pixel loop. It interpolates between the two block rows and writes the limited colour, its luminance and the factor into planes. The pixel loop is written to vectorise, with conditions expressed as masks, and adding the whole limit to its body would make it harder to follow. The cost is five more rows of scratch per worker, so the row count goes from 12 to 17, and its comment has to mention the new planes. The selections in the new step also use `maskOf` and `pickMasked`, so it should vectorise in the same way.

The new step reads only the interpolated means and writes only worker-local rows. It therefore does not disturb the order in which `energy.advanceTo` has to see the image rows before they change. Nothing in it depends on how the rows are divided among the workers, so the result should remain independent of the thread count. The signature is unchanged, and the pipeline keeps passing its amount as it does now.

A test should pin down three things. A dark, noisy pattern with mixed signs should give channels that stay in proportion to the pixel's luminance, with that luminance kept within a small tolerance. A striped highlight of one colour above 64 should keep its channel ratios. A normal pattern with false colour, and also a saturated blue one, should give what it gives today, which guards against the limit being too tight.

@@ -25,13 +25,63 @@
 constexpr float kDetectHigh = 0.15f;  // ... and where it is complete
 constexpr float kDesaturateAtMax = 0.5f;
 constexpr float kDesaturateLow = 0.07f;  // above the energy of heavy noise on a flat area
+// A pixel with a channel beyond this enters the block averages scaled down as
+// a whole: a highlight weighs no more than this, and keeps its colour.
 constexpr float kLumaHigh = 64.0f;
+// How far a channel's share of the neighbourhood's luminance may lie from its
+// share in grey, as a part of that luminance. A colour without negative
+// channels stays below 1, the wide gamuts' primaries a little above; more than
+// this comes from averages of mixed signs that nearly cancel.
+constexpr float kShareSpread = 2.0f;
+constexpr float kAroundLow = 1e-12f;  // a darker neighbourhood has no colour to pull towards
 
 float smoothstep(float x, float lo, float hi)
 {
     const float u = (x - lo) / (hi - lo);
     const float t = u < 0.0f ? 0.0f : (1.0f < u ? 1.0f : u);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float largestOf(float a, float b, float c)
+{
+    const float ab = a < b ? b : a;
+    return ab < c ? c : ab;
+}
+
+// The neighbourhood's colour along one row, between the block rows `top` and
+// `bottom` (R, G and B, interpolated along the row already; `fy` is the weight
+// of `bottom`), and its luminance `around`. A colour beyond kShareSpread is
+// moved towards grey of the same luminance until it is within it; `trust` is
+// the factor of that move, 1 for every other colour. It falls to 0 with the
+// luminance, where the colour means nothing any more.
+void neighbourhoodRow(const float* const top[3], const float* const bottom[3], float fy, int w,
+                      float* const target[3], float* __restrict around, float* __restrict trust)
+{
+    const float* topR = top[0];
+    const float* topG = top[1];
+    const float* topB = top[2];
+    const float* bottomR = bottom[0];
+    const float* bottomG = bottom[1];
+    const float* bottomB = bottom[2];
+    float* __restrict targetR = target[0];
+    float* __restrict targetG = target[1];
+    float* __restrict targetB = target[2];
+    for (int x = 0; x < w; ++x) {
+        const float r = topR[x] + fy * (bottomR[x] - topR[x]);
+        const float g = topG[x] + fy * (bottomG[x] - topG[x]);
+        const float b = topB[x] + fy * (bottomB[x] - topB[x]);
+        const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        const float spread = largestOf(0.2126f * std::fabs(r - luma), 0.7152f * std::fabs(g - luma),
+                                       0.0722f * std::fabs(b - luma));
+        const float limit = kShareSpread * luma;
+        const std::uint32_t tooWide = maskOf(spread > limit);
+        const float keep = pickMasked(tooWide, limit / (spread > 0.0f ? spread : 1.0f), 1.0f);
+        targetR[x] = pickMasked(tooWide, luma + keep * (r - luma), r);
+        targetG[x] = pickMasked(tooWide, luma + keep * (g - luma), g);
+        targetB[x] = pickMasked(tooWide, luma + keep * (b - luma), b);
+        around[x] = luma;
+        trust[x] = keep;
+    }
 }
 
 }  // namespace
@@ -59,8 +109,11 @@
     // Block averages of R, G, B over the finite pixels, then one more
     // smoothing of the small planes.
     if (!blockAverages(image, kFactor, mean, count, [](const float* p, float* v) {
+            // One gain for the three channels, so that their ratios stay.
+            const float largest = largestOf(std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]));
+            const float gain = kLumaHigh / std::max(kLumaHigh, largest);
             for (int k = 0; k < 3; ++k) {
-                v[k] = p[k] < -kLumaHigh ? -kLumaHigh : (kLumaHigh < p[k] ? kLumaHigh : p[k]);
+                v[k] = p[k] * gain;
             }
         })) {
         return;
@@ -80,8 +133,9 @@
         const bool ready = energy.init(image, kB3, 2, 0, 0, y0, y1, true);
         // Per worker: the three smoothed means interpolated along the row on
         // the two block rows around the current row (they change every
-        // kFactor rows only), and the row's new R, G and B.
-        constexpr int kRows = 12;
+        // kFactor rows only), the row's new and old R, G and B, and the
+        // neighbourhood's colour, luminance and trust along the row.
+        constexpr int kRows = 17;
         std::unique_ptr<float[]> rowScratch = allocateFloats(kRows * std::size_t(w));
         if (ready) {
             energy.snapshot();
@@ -100,12 +154,14 @@
             result[k] = rowScratch.get() + std::size_t(6 + k) * w;
             source[k] = rowScratch.get() + std::size_t(9 + k) * w;
         }
-        float* __restrict topR = top[0];
-        float* __restrict topG = top[1];
-        float* __restrict topB = top[2];
-        float* __restrict bottomR = bottom[0];
-        float* __restrict bottomG = bottom[1];
-        float* __restrict bottomB = bottom[2];
+        float* const target[3] = {rowScratch.get() + std::size_t(12) * w,
+                                  rowScratch.get() + std::size_t(13) * w,
+                                  rowScratch.get() + std::size_t(14) * w};
+        float* const around = rowScratch.get() + std::size_t(15) * w;
+        float* const trust = rowScratch.get() + std::size_t(16) * w;
+        const float* targetR = target[0];
+        const float* targetG = target[1];
+        const float* targetB = target[2];
         float* __restrict outR = result[0];
         float* __restrict outG = result[1];
         float* __restrict outB = result[2];
@@ -130,6 +186,7 @@
                 }
                 loaded = s0;
             }
+            neighbourhoodRow(top, bottom, fy, w, target, around, trust);
             energy.advanceTo(y);
             const float* __restrict en = energy.soft(y);
             float* px = image.rgba + std::size_t(y) * std::size_t(w) * 4;
@@ -143,24 +200,23 @@
                 const float p[3] = {inR[x], inG[x], inB[x]};
                 const float detect = smoothstep(en[x] * gainOfEnergy, kDetectLow, kDetectHigh);
                 const float lum = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-                const float target[3] = {topR[x] + fy * (bottomR[x] - topR[x]),
-                                         topG[x] + fy * (bottomG[x] - topG[x]),
-                                         topB[x] + fy * (bottomB[x] - topB[x])};
-                const float around = 0.2126f * target[0] + 0.7152f * target[1] + 0.0722f * target[2];
+                const float nearby = around[x];
                 const std::uint32_t change =
-                    maskOf(detect > 0.0f) & maskOf(lum > 0.0f) & maskOf(around > 0.0f) &
+                    maskOf(detect > 0.0f) & maskOf(lum > 0.0f) & maskOf(nearby > kAroundLow) &
                     maskOf(p[0] * 0.0f + p[1] * 0.0f + p[2] * 0.0f == 0.0f);
-                const float weight = share * detect;
+                // The pull fades out where the neighbourhood's colour had to
+                // be limited, down to none where its luminance cancels.
+                const float weight = share * detect * trust[x];
                 // Desaturation only where the pattern is strong at the base
                 // sensitivity: heavy noise on a flat colour also raises the
                 // energy, and must not grey the colour out.
                 const float grey = towardsGrey * smoothstep(en[x], kDesaturateLow, kDetectHigh);
-                const float scale = lum / (around > 0.0f ? around : 1.0f);
+                const float scale = lum / (nearby > kAroundLow ? nearby : 1.0f);
                 // Neighbourhood chromaticity at this pixel's luminance,
                 // desaturated towards grey above amount 1.
-                const float tR = lum + (1.0f - grey) * (target[0] * scale - lum);
-                const float tG = lum + (1.0f - grey) * (target[1] * scale - lum);
-                const float tB = lum + (1.0f - grey) * (target[2] * scale - lum);
+                const float tR = lum + (1.0f - grey) * (targetR[x] * scale - lum);
+                const float tG = lum + (1.0f - grey) * (targetG[x] * scale - lum);
+                const float tB = lum + (1.0f - grey) * (targetB[x] * scale - lum);
                 outR[x] = pickMasked(change, p[0] + weight * (tR - p[0]), p[0]);
                 outG[x] = pickMasked(change, p[1] + weight * (tG - p[1]), p[1]);
                 outB[x] = pickMasked(change, p[2] + weight * (tB - p[2]), p[2]);
